Options of velko-sim only accept their value as a separate word, so `--fights=12` as the last argument is refused with "--fights=12 needs a value". Accept the common `--name=value` spelling for every option alongside the present one, and mention it in the usage text.

The loop in `parseOptions` compares the whole word with each option name and takes the value from `args[++i]`. An option that carries its value after an equals sign therefore matches no name. With `game roster --fights=12`, `arg` is `--fights=12` and no word follows it, so the parser throws "--fights=12 needs a value", although a value was given. If another word does follow, that word is consumed as the value of an option that does not exist. velko-sim prints the exception and the usage text, and neither explains the spelling problem.

I split the word once, before any option is compared. `arg` then holds the name and `value` holds the text after the equals sign, so the existing comparisons and the number parsing serve both spellings. Adding a second comparison to each branch would repeat the same rule for each option. Expanding the argument list before the loop is another possibility, but then `--registry=` with a bad value would look like a bare `--registry` followed by a stray word. Keeping a `joined` flag avoids that, because the bare case now applies only when the word has no equals sign.

With the new lines, `--fights=12` gives the name `--fights` and the value `12`, so `fights` becomes 12. `--registry=save` skips the bare case and reaches the comparisons with the value `save`, without consuming the next word. Only the first equals sign splits, so `--csv=a=b` yields `a=b`. A separate value such as `a=b` after `--csv` is not split, because the split looks only at the option word. Except with `--registry`, an empty text after the sign behaves like an empty separate word. Words without the leading dashes go to `takePositional` whole, so a game folder with an equals sign in its name still works.

The opening comment says that an option takes the next word, so it has to mention both forms, and the options heading in the usage text should too. Tests should pin down `--fights=12` as the last word, `--registry=save` followed by another option, a value containing a second equals sign, and an out-of-range joined number that still throws `std::invalid_argument`. The existing league case, where `--registry` is followed by `--dolls`, must keep its result.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's argument list into SimOptions. Words not starting with "--" are
  * positional: the game folder, then the command, then a slot number only for slot. Each "--"
- * option takes the next word as its value, except a bare --registry. Numbers go through one
+ * option takes its value from after the first "=" in its own word or, without one, from the next
+ * word; a bare --registry has none. Numbers go through one
  * range-checked parser, and checks after the loop reject commands that lack what they need.
  * policyOf and policyName map between policies and the words --policy accepts.
  */
@@ -65,23 +66,27 @@
   SimOptions o;
   int position = 0;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const std::string& word = args[i];
     // rfind at position 0 is a prefix test, so a single-dash word such as "-x" is taken as
     // positional.
-    if (arg.rfind("--", 0) != 0) {
-      takePositional(o, arg, position);
+    if (word.rfind("--", 0) != 0) {
+      takePositional(o, word, position);
       continue;
     }
+    // "--name=value" carries its own value. Only the first '=' splits, so the value may hold more.
+    const size_t equals = word.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string arg = word.substr(0, equals);
     // --registry alone (for league) means the factory registry.
-    if (arg == "--registry" &&
+    if (!joined && arg == "--registry" &&
         (i + 1 >= args.size() || (args[i + 1] != "factory" && args[i + 1] != "save"))) {
       o.withRegistry = true;
       continue;
     }
     // A bare --registry consumes no value, so in "--registry --csv out" the --csv is still read in
     // the next pass, and "--registry save" falls through to the branch below.
-    if (i + 1 >= args.size()) throw std::invalid_argument(arg + " needs a value");
-    const std::string& value = args[++i];
+    if (!joined && i + 1 >= args.size()) throw std::invalid_argument(arg + " needs a value");
+    const std::string value = joined ? word.substr(equals + 1) : args[++i];
     if (arg == "--fights") {
       o.fights = numberArg<int>(value, "--fights", 1, 100000);
     } else if (arg == "--seed") {
@@ -167,7 +172,7 @@
          "                a round robin of the folder's Doll files (.velkodoll) and the\n"
          "                registry's Dolls on every core: ratings with 95% intervals, games,\n"
          "                wins and losses (--csv DIR: league.csv and league_cross.csv)\n"
-         "options:\n"
+         "options, as --name value or --name=value:\n"
          "  --fights N             fights per pair (default 40), seats alternate\n"
          "  --seed S               dice seed (default 1)\n"
          "  --registry factory|save  ini/Dollsv.ini (default) or save/EDollsv.ini\n"
